The alignment and bullet buttons reflect only the paragraph that holds the caret. If several paragraphs are selected and just some are centered or bulleted, a button looks fully pressed or fully released, depending on which end of the selection the caret is at, and a click on bullets may remove them when the user meant to complete them. These buttons should show, and report as their state, the mixed look that bold and italic already have, judged over all selected paragraphs. Undoing a bullet click on several paragraphs should also take a single step.

Refresh starts from edit_->textCursor().block(), which is the block at the caret's position. The three alignment kinds and kBullet take their state from that block, and both expressions can give only kOn or kOff. The four character styles go to StyleState, which looks at the selected text and can also answer kMixed. So one row of buttons answers two different questions, although a click on any of them acts on the selection.

Take two selected paragraphs, the first left aligned and the second centered, with the caret in the second. Today kAlignLeft reads kOff, kAlignCenter reads kOn and kAlignRight reads kOff, as if the whole selection were centered. If the same range is selected upward, the caret is in the first paragraph and the left button is pressed instead. The document and the selected range are identical, yet the display differs. What I want is kMixed for left and center, and kOff for right, in both directions.

For bullets the wrong state also affects what a click does. With a bulleted paragraph and a plain one selected and the caret in the bulleted one, the button is checked. The next click unchecks it, and Apply receives pressed as false and takes the bullets away. Show already leaves a mixed button unchecked so that the next click passes true, and the same rule gives the right result here once the state is reported as kMixed. The user can then complete the list with one click and remove it with a second.

The smallest fix would be two more functions in the manner of StyleState, one for alignment and one for bullets, each with its own walk. I don't like that, because StyleState is already called once per character style, so a refresh with a selection walks the same fragments four times. Four more kinds would make eight walks, and Refresh is connected to four signals of the text box. It would also repeat the some and all flags in each function.

Instead I gather all eight states in one walk. A small Tally remembers whether a part with the format and a part without it have been seen. If no part had the format, the state is kOff; if parts of both sorts were seen, it is kMixed; otherwise it is kOn. That is the decision that some and all make in StyleState today, so the character styles keep their results. SelectionTally holds one Tally per kind, and Refresh only passes each state on to Show.

The two families need different units. Bold is a property of pieces of text, so it is counted by fragment, while alignment and bullets belong to paragraphs and are counted by block. This matters for an empty paragraph, which has an alignment and may have a bullet but holds no fragment. If only empty paragraphs are selected, the style tallies receive nothing and read kOff, as they do now, while alignment and bullets still get a real answer.

The blocks that are read should be the ones a click changes, otherwise a button could stay mixed after its own click. ForSelectedBlocks yields the blocks from the start of the selection to its end, so I use it for reading too. A paragraph that the selection reaches only at its very start is therefore counted for alignment and bullets. That can surprise someone who drags just past a line end, but QTextEdit::setAlignment changes that paragraph as well, so leaving it out would make the button report less than the click affects. No fragment of it starts before the end of the selection, so the styles are unaffected.

The range test for fragments stays as it is. Suppose a paragraph has bold text from 0 to 3 and plain text from 3 to 10. With 3 to 8 selected, the bold fragment ends at 3, which is not after the start, so it is skipped, and bold reads kOff under both the present and the new logic. With 2 to 8 selected, both fragments count and bold reads kMixed, again in both.

The caret without a selection needs care. There the current character format decides, because it includes a style switched on before anything is typed. The fragment test does not exclude everything when start equals end: a plain fragment from 0 to 5 with the caret at 2 passes it, since 5 is greater than 2 and 0 is less than 2. If bold had just been switched on there, adding both the current format and that fragment would turn kOn into kMixed. So the text walk runs only when something is selected. The block part still runs and visits just the caret's block, which gives the alignment and bullet states of today.

Justified paragraphs match none of the three alignment buttons. A justified paragraph alone keeps all three released. Next to a centered one it counts as a part without centering, so the center button becomes mixed and the other two stay released. I think that is the honest answer, and it makes the existing comment in IsAligned too narrow, so I reword it.

In Apply the alignment branch can keep setting one button to kOn and the other two to kOff. setAlignment covers all selected paragraphs, so after the click none of the three can be mixed. I only let that loop use the same named group of alignment kinds as the tally. I considered calling Refresh at the end of Apply instead, but a bold click with only empty paragraphs selected now shows kOn, and a reread would flip it to kOff. That is a different question, and I leave it alone.

Undo belongs to the same idea of treating the selection as a whole. SetBullets changes the selected blocks one at a time, and each such change is its own undo step in QTextDocument. Completing a half-bulleted selection with one click would then need several undo steps, with odd states between them. I open an edit block on a cursor around the call in Apply, which groups the changes. The box's signals for the finished group arrive at endEditBlock, and applying_ is still true then, so Refresh ignores them as before. The case gets braces because it now declares a variable ahead of default.

For callers, the public functions keep their signatures. The note editor calls Refresh directly, and the tests call Apply with true for various kinds and with false for kBullet; both go on working. What does differ is that State can now return kMixed for an alignment kind or for kBullet. Code that compares such a state with kOn will see a partly bulleted selection as not on, which is the intent, though any such comparison elsewhere still has to be checked.

Tests should select a left and a centered paragraph in both directions and expect kMixed, kMixed and kOff for left, center and right. Another should select a bulleted and a plain paragraph, expect kMixed with the button unchecked, click it, and expect kOn with both paragraphs in a list. One undo should then bring back the half-bulleted selection's formats. I would also pin the caret inside plain text with bold freshly switched on, which must read kOn, and a selection of empty paragraphs, where bold reads kOff while their alignment is still shown.

@@ -3,9 +3,10 @@
  * directions. A click goes to Apply, which changes the text or paragraph formats and then sets the
  * button itself; a change in the box arrives through its signals at Refresh, which reads the
  * formats back and hands each result to Show. The applying_ flag keeps the two paths apart, so
- * signals raised by a click's own edit do not refresh half-finished state. Character styles are
- * judged over the whole selection and can be mixed, while alignment and bullets are read from the
- * caret's block alone.
+ * signals raised by a click's own edit do not refresh half-finished state. Every button is judged
+ * over the whole selection and can be mixed: the character styles by the selected text, alignment
+ * and bullets by the paragraphs that the selection touches. One walk over the selection gathers
+ * the states of all buttons.
  */
 #include "dialogs/format_buttons.h"
 
@@ -15,6 +16,7 @@
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolButton>
+#include <array>
 
 #include "dialogs/button_icons.h"
 
@@ -48,6 +50,21 @@
     FormatKind::kAlignLeft, FormatKind::kAlignRight, FormatKind::kAlignCenter, FormatKind::kBullet,
 };
 
+// The kinds that are formats of characters.
+constexpr FormatKind kStyleKinds[] = {
+    FormatKind::kBold,
+    FormatKind::kItalic,
+    FormatKind::kUnderline,
+    FormatKind::kStrikeOut,
+};
+
+// The kinds that are formats of paragraphs and exclude each other within one paragraph.
+constexpr FormatKind kAlignmentKinds[] = {
+    FormatKind::kAlignLeft,
+    FormatKind::kAlignCenter,
+    FormatKind::kAlignRight,
+};
+
 QIcon IconFor(FormatKind kind) {
   switch (kind) {
     case FormatKind::kBold: return LetterIcon('B', true, false, false, false);
@@ -98,7 +115,8 @@
 bool IsAligned(Qt::Alignment alignment, FormatKind kind) {
   switch (kind) {
     // No horizontal flag counts as left. A justified block has its own flag and matches none of
-    // the three kinds, so all three buttons are then released.
+    // the three kinds, so it counts against each of them: alone it leaves all three buttons
+    // released, and selected together with a centered block it makes the center button mixed.
     case FormatKind::kAlignLeft: return alignment == 0 || (alignment & (Qt::AlignLeft | Qt::AlignLeading)) != 0;
     case FormatKind::kAlignCenter: return (alignment & Qt::AlignHCenter) != 0;
     case FormatKind::kAlignRight: return (alignment & (Qt::AlignRight | Qt::AlignTrailing)) != 0;
@@ -114,7 +132,9 @@
   }
 }
 
-// Every block that the selection of cursor touches, the caret's block without one.
+// Every block that the selection of cursor touches, the caret's block without one. Reading the
+// button states and changing the bullets both go through here, and QTextEdit::setAlignment covers
+// the same blocks, so a button is judged by the blocks that a click on it changes.
 template <typename Visit>
 void ForSelectedBlocks(const QTextCursor& cursor, Visit visit) {
   // Both end blocks are looked up before the first visit, so visit may change block formats but
@@ -165,35 +185,78 @@
   });
 }
 
-// The state of a character style over the selection of edit (the format at
-// the caret when nothing is selected). Only Bold, Italic, Underline, StrikeOut.
-FormatState StyleState(const QTextEdit& edit, FormatKind kind) {
+// Gathers one format over the parts of a selection. Only the two facts that decide the state are
+// kept: whether a part with the format was seen, and whether one without it was.
+class Tally {
+ public:
+  void Add(bool has) { (has ? with_ : without_) = true; }
+
+  FormatState State() const {
+    // A tally to which nothing was added also reads as off. That happens to the character styles
+    // when only empty paragraphs are selected.
+    if (!with_) return FormatState::kOff;
+    return without_ ? FormatState::kMixed : FormatState::kOn;
+  }
+
+ private:
+  bool with_ = false;
+  bool without_ = false;
+};
+
+// One tally for each button. The character styles are counted by pieces of text and the other
+// kinds by blocks, so an empty paragraph has a say in alignment and bullets but none in bold.
+class SelectionTally {
+ public:
+  void AddText(const QTextCharFormat& format) {
+    for (FormatKind kind : kStyleKinds) At(kind).Add(HasStyle(format, kind));
+  }
+
+  void AddBlock(const QTextBlock& block) {
+    const Qt::Alignment alignment = HorizontalAlignment(block);
+    for (FormatKind kind : kAlignmentKinds) At(kind).Add(IsAligned(alignment, kind));
+    At(FormatKind::kBullet).Add(block.textList() != nullptr);
+  }
+
+  FormatState State(FormatKind kind) const { return At(kind).State(); }
+
+ private:
+  // The tallies are stored by the enum's value, like the buttons.
+  Tally& At(FormatKind kind) { return tallies_[static_cast<int>(kind)]; }
+  const Tally& At(FormatKind kind) const { return tallies_[static_cast<int>(kind)]; }
+
+  std::array<Tally, kFormatKinds> tallies_{};
+};
+
+// Adds the text of block that lies between the document positions start and end.
+void AddSelectedText(const QTextBlock& block, int start, int end, SelectionTally& tally) {
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    // Both ranges are half open. With 3 to 8 selected, a fragment covering 0 to 3 ends where the
+    // selection starts and is skipped, as is one starting at 8.
+    if (fragment.position() + fragment.length() <= start || fragment.position() >= end) continue;
+    tally.AddText(fragment.charFormat());
+  }
+}
+
+// The formats of the selection of edit, or those at the caret when nothing is selected. A
+// paragraph that the selection reaches only at its very start counts for alignment and bullets,
+// because a click changes it too, but it adds no text to the character styles.
+SelectionTally ReadSelection(const QTextEdit& edit) {
   const QTextCursor cursor = edit.textCursor();
+  const bool selected = cursor.hasSelection();
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  SelectionTally tally;
   // Without a selection the edit's current format counts, which includes a style switched on at
   // the caret before anything is typed.
-  if (!cursor.hasSelection()) return HasStyle(edit.currentCharFormat(), kind) ? FormatState::kOn : FormatState::kOff;
-  const int start = cursor.selectionStart();
-  const int end = cursor.selectionEnd();
-  bool some = false;
-  bool all = true;
-  for (QTextBlock block = edit.document()->findBlock(start); block.isValid() && block.position() < end;
-       block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      // Both ranges are half open. With 3 to 8 selected, a fragment covering 0 to 3 ends where the
-      // selection starts and is skipped, as is one starting at 8.
-      if (fragment.position() + fragment.length() <= start || fragment.position() >= end) continue;
-      if (HasStyle(fragment.charFormat(), kind)) {
-        some = true;
-      } else {
-        all = false;
-      }
-    }
-  }
-  // This test comes first because all is still true when no fragment was seen, for instance when
-  // only empty paragraphs are selected; that case reads as off.
-  if (!some) return FormatState::kOff;
-  return all ? FormatState::kOn : FormatState::kMixed;
+  if (!selected) tally.AddText(edit.currentCharFormat());
+  ForSelectedBlocks(cursor, [&](const QTextBlock& block) {
+    tally.AddBlock(block);
+    // With start equal to end, a fragment around the caret would still pass the range test, and a
+    // style just switched on there would read as mixed.
+    if (selected) AddSelectedText(block, start, end, tally);
+  });
+  return tally;
 }
 
 }  // namespace
@@ -232,8 +295,8 @@
 void FormatButtons::Show(FormatKind kind, FormatState state) {
   states_[Index(kind)] = state;
   QToolButton* b = Button(kind);
-  // A mixed button is left unchecked, so the next click checks it and Apply gives the style to the
-  // whole selection.
+  // A mixed button is left unchecked, so the next click checks it and Apply gives the format to
+  // the whole selection, be it a character style, an alignment or bullets.
   b->setChecked(state == FormatState::kOn);
   const bool mixed = state == FormatState::kMixed;
   if (b->property("mixed").toBool() != mixed) {
@@ -248,20 +311,10 @@
 
 void FormatButtons::Refresh() {
   if (applying_) return;
-  const QTextBlock block = edit_->textCursor().block();
-  for (FormatKind kind : kRefreshOrder) {
-    FormatState state = FormatState::kOff;
-    switch (kind) {
-      case FormatKind::kAlignLeft:
-      case FormatKind::kAlignCenter:
-      case FormatKind::kAlignRight:
-        state = IsAligned(HorizontalAlignment(block), kind) ? FormatState::kOn : FormatState::kOff;
-        break;
-      case FormatKind::kBullet: state = block.textList() ? FormatState::kOn : FormatState::kOff; break;
-      default: state = StyleState(*edit_, kind); break;
-    }
-    Show(kind, state);
-  }
+  // The selection is read once for all buttons, since a drag with the mouse over a long text
+  // raises the signals again and again.
+  const SelectionTally tally = ReadSelection(*edit_);
+  for (FormatKind kind : kRefreshOrder) Show(kind, tally.State(kind));
 }
 
 void FormatButtons::Apply(FormatKind kind, bool pressed) {
@@ -274,14 +327,22 @@
     case FormatKind::kAlignRight:
       // An alignment is chosen, not switched off: the pressed button stays pressed.
       edit_->setAlignment(AlignmentOf(kind));
-      for (FormatKind other : {FormatKind::kAlignLeft, FormatKind::kAlignCenter, FormatKind::kAlignRight}) {
+      // All selected paragraphs now have this alignment, so none of the three can be mixed.
+      for (FormatKind other : kAlignmentKinds) {
         Show(other, other == kind ? FormatState::kOn : FormatState::kOff);
       }
       break;
-    case FormatKind::kBullet:
-      SetBullets(edit_->textCursor(), pressed);
+    case FormatKind::kBullet: {
+      // SetBullets changes the selected blocks one at a time, and each change would be an undo step
+      // of its own. The edit block joins them, so that one undo takes back the whole click. The
+      // signals it holds back arrive at endEditBlock, while applying_ is still set.
+      QTextCursor cursor = edit_->textCursor();
+      cursor.beginEditBlock();
+      SetBullets(cursor, pressed);
+      cursor.endEditBlock();
       Show(kind, pressed ? FormatState::kOn : FormatState::kOff);
       break;
+    }
     default:
       // Merges into the selected text, or without a selection into the format used for the next
       // typed characters.
